UserData::FromJson promises to accept ints that are whole numbers fitting an int, but it judges them by spelling. A record with "level":3.0 or "nCoins":1.2e1 is refused outright, although both values are whole. JSON makes no difference between 3 and 3.0, and a tool that re-saves the file may write either, so a player could lose a sound record. Whole numbers spelled with a fraction or an exponent should load as their plain values. Numbers that are not exactly whole, or do not fit an int, must still be refused, and unknown members must still be skipped.

The contract of FromJson says that ints must be whole numbers that fit an int. The reader does not apply that rule to every number. It applies it only to numbers that the parser already classifies as integers, and it rejects the rest by their form. So the code is stricter than its own description, and the result is a refused record.

The cause is in number_float. The parser calls that handler for any number with a fraction or an exponent, and the handler returns Skipping(). Inside an unknown member that is true and the number is passed over. For nCoins, level or score it is false, and a handler that returns false stops the parse. The value itself is never looked at, and the text parameter is not even named.

Take {"level":3.0}. The key sets member_ to Member::Level, depth_ is 1, and the parser calls number_float with 3.0. Skipping() is false, so the parse stops and FromJson returns nothing. With {"level":3} the same value goes through number_unsigned and is stored. Profile loading returns the result of FromJson directly, so one ".0" costs the whole record and not just one field.

The obvious repair is to test the double: if it equals its truncated value and lies in the int range, store it. Every int is exact in a double, so this is right for ordinary input. It is wrong at the edges, because the parser has already rounded. The text 4.99999999999999999999 arrives as exactly 5.0, and 1e-400 arrives as 0. Both would be stored as whole numbers although neither is one, which breaks the promise in the other direction.

The handler also receives the number's text, and the text is exact. I therefore decide from the digits. WholeNumber collects the digits without the point and records how many of them stand before it. It then moves that position by the exponent. The number is whole when its last non-zero digit still stands before the moved point. This needs no floating-point arithmetic and no tolerance to choose.

For 1.2e1 the digits are "12" with one digit before the point, and the exponent moves that count to two. The last non-zero digit has index 1, which is below 2, so the value is whole and 12 is stored. For 1.5 the digits are "15" and the count stays at one. Index 1 is not below 1, so the function returns nothing and the record is refused, as it is today.

Zero needs its own answer, because it has no non-zero digit to locate. If every digit is '0', the value is 0 whatever the sign or the exponent says, so 0.0, -0.0 and 0e9 all give 0. That test comes before the check for a fraction. By contrast, 1e-400 does have a non-zero digit, and its point moves far to the left of it, so it is refused.

The exponent can be absurdly long, so I must not trust it in arithmetic. std::strtoll accepts the leading plus or minus sign and saturates on overflow. I clamp its result to half the long long range before adding it to the digit count, so the sum cannot overflow. Next, anything with more than ten digits before the point, counted from the first non-zero digit, is refused before the string is resized. An exponent such as 1e300 therefore never makes the reader allocate zeros.

Ten digits can still exceed an int, so the accumulated int64_t goes through FitInt, which holds the range check that number_integer carries inline today. As a result, -2147483648.0 is accepted and 2147483648.0 is refused, matching the limits for plain spelling. An integer too large for 64 bits also reaches number_float, only without a point. For 99999999999999999999 the digit count is twenty, so it is refused in a known field, just as now.

Int currently takes a flag and a value that is meaningless when the flag is false, and number_unsigned needs a comment to explain that the cast value goes unused. With a third source of numbers I prefer a std::optional<int>, where "does not fit" or "not whole" is simply nothing. The order of tests in Int stays: Skipping() first, then the depth and the value. number_unsigned compares before it casts, so an unsigned value that is too large never turns into a wrong int.

Unknown members need care, because they may hold any number at all. number_float asks Skipping() before it calls WholeNumber, so a fraction in an unknown member is still passed over, and its digits are not read for nothing. The two integer handlers pass nothing on to Int when the value is too large, and Int returns true for a skipped member before it looks at the value. A member such as "extra":1.5 therefore stays harmless.

The reader becomes more lenient only for int fields. A number inside a list of names has depth_ 2, so Int returns false there, and a bare 5.0 at depth 0 is refused in the same way. A number given for ballSkin or theme falls through to the final else in Int and is refused too. One portability detail remains: some versions of the JSON library probably hand over the text with the decimal point of the C locale. I therefore treat any character in the mantissa that is not a digit as the point, once the sign is skipped.

A test should pin down both directions. 3.0, 1.2e1, 100e-2, -0.0 and 2147483647.0 should load as 3, 12, 1, 0 and 2147483647. 1.5, 4.99999999999999999999, 1e-400, 2147483648.0 and 1e300 in a known field should be refused. One more case should put a fraction in an unknown member and check that the rest of the record loads. The present table of refused texts still has to be checked for a whole value spelled with a fraction, though it probably uses a true fraction, since the contract speaks of whole numbers.

What a caller notices is that FromJson returns a record for some texts where it returned nothing before. The documented form of the record uses plain digits, such as "level":1, and those still arrive through number_unsigned or number_integer with the same limits. Saving is not involved, so a record loaded from 3.0 holds the int 3 and nothing about the old spelling survives. The comment at the top should mention the accepted spellings, because the reader now has a rule of its own for them.

@@ -3,13 +3,17 @@
  * RecordReader to the SAX parser; the reader tracks how many containers are open and which
  * top-level member it is in, and stores each value straight into the record. A handler that
  * returns false stops the parse, and FromJson then returns nothing, so a half-filled record never
- * reaches the caller.
+ * reaches the caller. An int field takes any spelling of a whole number: 12, 12.0 and 1.2e1 all
+ * store 12.
  */
 #include "player/UserData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ringfall {
 
@@ -32,6 +36,53 @@
 
 namespace {
 
+// The value as an int, or nothing when an int cannot hold it.
+std::optional<int> FitInt(int64_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The value of a number spelled with a fraction or an exponent, or nothing when it is not whole or
+// does not fit an int. This works on the digits because the parser's double is already rounded:
+// 4.99999999999999999999 arrives there as exactly 5.0, and 1e-400 as 0.
+std::optional<int> WholeNumber(const std::string& text) {
+  const bool negative = text.front() == '-';
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+
+  // The digits without the point, and how many of them stand before it. The point may come in the
+  // locale's form, so anything that is not a digit counts as the point.
+  std::string digits;
+  int64_t before = -1;
+  for (std::size_t i = negative ? 1 : 0; i < mantissaEnd; ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      digits.push_back(text[i]);
+    else
+      before = static_cast<int64_t>(digits.size());
+  }
+  if (before < 0) before = static_cast<int64_t>(digits.size());
+
+  // The exponent moves the point. strtoll saturates on overflow, and half its range leaves room for
+  // the sum.
+  if (mantissaEnd < text.size()) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    before += std::clamp(std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10), -kLimit, kLimit);
+  }
+
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return 0;  // 0.0, -0.0, 0e9
+  const int64_t first = static_cast<int64_t>(firstNonZero);
+  const int64_t last = static_cast<int64_t>(digits.find_last_not_of('0'));
+  if (last >= before) return std::nullopt;  // a non-zero digit behind the point
+  // More digits than any int has; refused here so that 1e300 does not write out its zeros.
+  if (before - first > std::numeric_limits<int>::digits10 + 1) return std::nullopt;
+
+  // Drops the zeros behind the point, or adds those that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(before), '0');
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return FitInt(negative ? -value : value);
+}
+
 // Reads the record straight from the parser's events: no document tree is built,
 // and the nesting of members the record does not know costs no stack.
 class RecordReader : public nlohmann::json_sax<json> {
@@ -69,15 +120,18 @@
     return true;
   }
   bool boolean(bool) override { return Skipping(); }
-  bool number_integer(number_integer_t v) override {
-    return Int(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(), v);
-  }
+  bool number_integer(number_integer_t v) override { return Int(FitInt(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    // The parser reports non-negative whole numbers here and negative ones through number_integer.
-    // 2147483648 fails the test, and Int then refuses it without using the cast value.
-    return Int(v <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max()), static_cast<int64_t>(v));
-  }
-  bool number_float(number_float_t, const string_t&) override { return Skipping(); }
+    // The parser reports non-negative numbers in plain digits here and negative ones through
+    // number_integer. 2147483648 goes on as nothing, which Int refuses unless it is skipping.
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) return Int(std::nullopt);
+    return Int(static_cast<int>(v));
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // Called for a fraction or an exponent, and for plain digits that do not fit 64 bits. The text
+    // of a skipped number is not read.
+    return Skipping() || Int(WholeNumber(text));
+  }
   bool binary(binary_t&) override { return false; }
 
   bool string(string_t& s) override {
@@ -158,18 +212,18 @@
   // Inside the value of a member the record does not know.
   bool Skipping() const { return depth_ >= 1 && member_ == Member::Other; }
 
-  bool Int(bool fits, int64_t v) {
-    // Tested before the range, so an oversized number in an unknown member does not spoil the
+  // Stores a number in the current int field; nothing stands for one that no int can represent.
+  bool Int(std::optional<int> value) {
+    // Tested before the value, so an oversized number in an unknown member does not spoil the
     // record.
     if (Skipping()) return true;
-    if (depth_ != 1 || !fits) return false;
-    int value = static_cast<int>(v);
+    if (depth_ != 1 || !value) return false;
     if (member_ == Member::Coins)
-      out_.nCoins = value;
+      out_.nCoins = *value;
     else if (member_ == Member::Level)
-      out_.level = value;
+      out_.level = *value;
     else if (member_ == Member::Score)
-      out_.score = value;
+      out_.score = *value;
     else
       return false;
     return true;
